Knowledge bases written on Windows can refer to files and folders by their 8.3 short names, such as "ADVICE~1.HLP" for "Advice on cars.hlp". Outside Windows, such a path component is found only if an entry has that very name, apart from letter case, so the long-named file counts as missing. When nothing matches a component by name, please let a numbered short name lead to the long-named entry it can stand for, for folders as well as files. If several long names fit, leave the component unresolved as today, because loading the wrong base is worse than finding none.

The mapping exists so that a knowledge base written on Windows loads unchanged. For each path component it first asks fs::exists for the exact name, and if that fails it calls find_ignoring_case on the directory resolved so far. That function collects the entries for which equal_ignoring_case is true and returns the smallest one in name order. If nothing is collected, the caller gets an empty string and sets resolving to false.

Letter case is therefore the one difference between the written name and the name on disk that the lookup tolerates. Windows has a second one: a file with a long name can also have a short name, made of the start of the stem, a tilde with a number, and up to three characters of the extension. Path texts from older programs can contain these. On a host whose file system knows no short names, equal_ignoring_case cannot connect "ADVICE~1.HLP" with "Advice on cars.hlp", because the two strings differ in far more than case.

I want to generate the short form of each directory entry and compare it with the requested name, rather than take the requested name apart and test prefixes. The generating direction follows the Windows rule directly: drop spaces and all dots but the last, cut the stem so that stem and tail together have at most eight characters, append the tail, and cut the extension to three characters. The tail comes from the requested name, so "~1" leaves room for six stem characters and "~10" for five, with no separate case for either. A stem shorter than that room is used whole.

Take a directory that holds "Advice on cars.hlp" and a request for "ADVICE~1.HLP". Under the present code equal_ignoring_case is false for that entry, found stays empty, other is "" and resolving becomes false. With the new lookup the tail is "~1", the entry's stem without spaces is "Adviceoncars", and its short form is "Advice~1.hlp". That equals the request apart from case, so other becomes "Advice on cars.hlp".

A folder works the same way. For the component "ADVICE~1" and a folder named "Advices on cars", the stem is "Advicesoncars", there is no extension, and the short form is "Advice~1". The folder is found, resolving stays true, and the components after it can be looked up inside it. Today the search stops at that folder, so everything below it is lost as well.

The number is the difficult part. It reflects the order in which Windows assigned the names on the disk where the base was written, and a copied directory does not preserve that order. If "Russian cars.aub" and "Russian cats.aub" are both present, either could be "RUSSIA~1.AUB". I could take the first in name order, as find_ignoring_case does, but names that differ only in case are nearly the same name, whereas these are two different bases. So I accept a match only when exactly one entry fits, and otherwise return "", which leaves the component in the same state as any other that matches nothing. For the same reason a lone candidate is accepted whatever the number is.

An entry that is already a valid short name must not be a candidate, since Windows gives it no numbered form. "RUCAR.AUB" has a stem of five characters, an extension of three and nothing to drop, so it yields no short form and a request for "RUCAR~1.AUB" does not reach it. "Ru.car.aub" does get one, because its inner dot has to go. An entry such as ".profile" has an empty stem under this rule and is skipped too.

Order matters in the caller. The exact name is tried first, then the lookup without regard to case, and only after both fail the short name. A file that is really called "advice~1.hlp" therefore still wins over a long name that could be shortened to it. Every component that resolves today resolves to the same entry. Names without a tilde and digits at the end of a stem of at most eight characters return before the directory is read again, so ordinary missing files cost no second scan.

Both lookups need the same directory loop, so I turn the body of find_ignoring_case into a helper that takes a predicate and returns all matching entry names. Its error behaviour carries over: a directory that cannot be opened gives an empty list, and so an empty result from either lookup. The smallest-name choice stays in find_ignoring_case, and the predicate type needs the functional header.

Opening, saving and entering a directory all go through host_path, so all of them gain this. Saving to a short name now writes to the one long-named file that fits it, which is also what Windows does where that short name is assigned. The length limits count bytes, so a long name with non-ASCII letters near its start will probably not match its short name; the existing comparison is limited to ASCII letters as well, and I leave that boundary where it is.

Tests should pin down a file and a folder found by short name, a two-digit number with a five-character stem, and an entry with an inner dot. They should also cover the refusals: two long names that both fit, an entry that is already short, and a real "~1" file that wins over a long-named neighbour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -16,19 +17,76 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The names of the entries of `dir` that `matches` accepts, in no particular order; empty when
+// the directory cannot be read.
+std::vector<std::string> entries_where(const fs::path& dir,
+                                       const std::function<bool(const std::string&)>& matches) {
+  std::error_code ec;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  if (ec) return {};
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : it) {
+    std::string candidate = entry.path().filename().string();
+    if (matches(candidate)) found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
 // The entry of `dir` whose name equals `name` but for the case of ASCII letters, first in name
 // order; "" when there is none.
 std::string find_ignoring_case(const fs::path& dir, const std::string& name) {
-  std::error_code ec;
-  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-  if (ec) return "";
-  std::vector<std::string> found;
-  for (const fs::directory_entry& entry : it) {
-    std::string candidate = entry.path().filename().string();
-    if (equal_ignoring_case(candidate, name)) found.push_back(std::move(candidate));
-  }
+  const std::vector<std::string> found = entries_where(
+      dir, [&](const std::string& candidate) { return equal_ignoring_case(candidate, name); });
   if (found.empty()) return "";
   return *std::min_element(found.begin(), found.end());
+}
+
+// The longest stem and extension of a Windows short name.
+constexpr std::size_t kShortStem = 8;
+constexpr std::size_t kShortExtension = 3;
+
+// The "~1" of a short name such as "ADVICE~1.HLP"; "" when `name` does not have that form.
+std::string short_name_tail(const std::string& name) {
+  const std::string stem = name.substr(0, name.find('.'));
+  const std::size_t tilde = stem.rfind('~');
+  if (tilde == std::string::npos || tilde == 0 || stem.size() > kShortStem) return "";
+  const std::string tail = stem.substr(tilde);
+  const bool numbered =
+      tail.size() > 1 && std::all_of(tail.begin() + 1, tail.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!numbered) return "";
+  return tail;
+}
+
+// The short name that Windows makes of `name` with the number `tail`: spaces and all dots but
+// the last are dropped, stem and extension are cut. "" when `name` is short enough as it is.
+std::string short_name(const std::string& name, const std::string& tail) {
+  const std::size_t dot = name.rfind('.');
+  std::string stem;
+  std::string extension;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ' || name[i] == '.') continue;
+    (i < dot ? stem : extension) += name[i];
+  }
+  const std::size_t kept = stem.size() + extension.size() + (dot == std::string::npos ? 0 : 1);
+  const bool short_already = stem.size() <= kShortStem && extension.size() <= kShortExtension &&
+                             kept == name.size();
+  if (stem.empty() || short_already) return "";
+  std::string result = stem.substr(0, kShortStem - tail.size()) + tail;
+  if (!extension.empty()) result += "." + extension.substr(0, kShortExtension);
+  return result;
+}
+
+// The one entry of `dir` that the short name `name` can stand for; "" when there is none, or
+// when several fit: the number depends on the disk the name comes from and cannot decide.
+std::string find_by_short_name(const fs::path& dir, const std::string& name) {
+  const std::string tail = short_name_tail(name);
+  if (tail.empty()) return "";
+  const std::vector<std::string> found = entries_where(dir, [&](const std::string& candidate) {
+    return equal_ignoring_case(short_name(candidate, tail), name);
+  });
+  if (found.size() != 1) return "";
+  return found.front();
 }
 
 }  // namespace
@@ -58,6 +116,7 @@
       std::error_code ec;
       if (!fs::exists(built / name, ec)) {
         std::string other = find_ignoring_case(built, name);
+        if (other.empty()) other = find_by_short_name(built, name);
         if (other.empty()) {
           resolving = false;
         } else {
